A key name that is still too wide for the room beside the number after being narrowed and made smaller to the limits is drawn centred and loses both its ends. The key then shows the middle of the name, which hardly identifies it, and nothing tells the user that text is missing. Such a name should be spread over two lines when the key is high enough and the name has a suitable place to break. What still does not fit should be cut at the end only and marked with an ellipsis. Names that fit on one line today must look as they do now.

`FitNameScale` narrows a name first and makes it smaller second. Narrowing stops at `kMinNameStretch`, 0.60, or at the face's own stretch if that is lower, and the size stops at `kMinNameFontPx`, 8 pixels out of 13. When both limits are reached the function returns the limit scale, even if the name is still wider than `width` at that scale. Its result does not say whether the name fits.

`DrawItem` then passes that scale and the whole name to `DrawScaledText`, which draws with `Qt::AlignCenter`. A centred text that is wider than its rectangle sticks out equally on both sides, so the first and the last letters are lost together. The first letters are the ones a reader needs most, so this is the worst way to cut a name.

Take a room with a usable width of 22 pixels and a name "Volume Down" that measures 80 pixels at full size. The present lines narrow it to 0.60, which gives 48 pixels, and then apply 8/13, which gives about 29.5. That is 7.5 pixels too many, so nearly 4 pixels disappear at each end, which is roughly the "V" and the "n".

Lowering the limits would be the smallest change, but characters narrower than 0.60 or lower than 8 pixels are hardly readable, and some longer name would still overflow. Aligning an overflowing name to the left would keep its beginning, but the cut would remain unmarked. The height of the key is the resource that the name does not use, because at the smallest size one line takes only part of it.

So I want three steps. A name that fits on one line keeps the scale it has. Otherwise I look for a first line that fits and put the rest on a second line. Whatever line comes last is elided on the right if it is too wide, and that also covers a name that stays on one line because it offers no place to break.

For the break I use `QTextBoundaryFinder` in `Line` mode instead of searching for spaces. The names come from code page 936 text, so many of them are probably Chinese and contain no spaces, and the Unicode line rules allow a break between ideographs. The finder is part of Qt, so the file only needs the include.

The first line takes as many characters as fit. A balanced split would look a little more even, but it has to compare several splits. The longest first line leaves the shortest rest, so if some split makes both lines fit, this one does too. The search can also stop at the first head that is too wide.

In the example, the widest text that fits at the limits measures 22 / (0.60 × 8/13), about 59.6 pixels at full size, if the face's stretch is not below 0.60. Suppose "Volume" measures 45 and "Down" 34. "Volume" fits and becomes the first line, and "Down" becomes the second, so nothing is lost. The stretch is then 22 / (45 × 8/13), about 0.79, or the face's own stretch if that is lower, so the letters are also wider than the 0.60 they get now.

A name of eight "W", each 13 pixels wide, measures 104 and has no break. Today it comes out about 38 pixels wide and loses some 8 pixels on each side. With an ellipsis that is also 13 pixels wide, three letters and the ellipsis make 52, which is below 59.6. The key then shows "WWW…", starting with the first letter.

Two lines need a fixed line height, and I take 11 pixels for 8-pixel characters so that descenders and Chinese characters have space. A room lower than 22 pixels keeps one line and elides it. The keys have a size hint of 35 by 25 pixels, and within a one-pixel border that leaves 23 pixels, so a key of that size can take two lines. In a higher room the pair is centred vertically, not spread apart.

The spaces around a name that overflows should not count. I trim it before looking for a break, because leading spaces could otherwise become an empty first line. If the trimmed text fits the limits, it stays on one line. The number of characters taken from the stored name also has to allow for both lines, so the bound passed to `LeadingText` is computed from twice the room's width. Otherwise a very long name made of narrow characters could be shortened before layout and appear complete, without an ellipsis.

`FittedNameScale` keeps its signature and its cached result, since the class declaration stays as it is. That result also answers the common case cheaply: if the height of the scale is above the smallest size, the name fits and needs no further measuring. Only a name at the smallest size is measured and split again at each paint. The length bound limits that work, and I accept it instead of storing the lines in the button.

`DrawScaledText` moves and scales the painter and leaves it that way, which is harmless while it is called once per `save`. Two lines would make the second one inherit the first one's transform, so the function has to save and restore the painter itself. The measuring in `FitNameScale` moves into a helper, so that whole names and single lines follow the same rule, namely that the wider of the advance and the bounding rectangle has to fit.

A test should draw a short name and check that its image is unchanged. It should draw a two-word name that overflows on one line and find black pixels in both the upper and the lower half of the room. For a long name without a break, the image should differ from that of a name with another beginning, and it should stay the same when only the far end of the name changes. A low key with a two-word name should show one line. The exact letters that remain depend on the installed fonts, so a test should not fix them.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string_view>
 
@@ -23,9 +25,14 @@
 constexpr int kNameFontPx = 13;
 constexpr int kNameCharWidthPx = 6;
 // A name wider than the room beside the number is narrowed further, then
-// made smaller, down to these limits; beyond them it is cut.
+// made smaller, down to these limits; beyond them it is drawn in two lines
+// of the smallest size, and what still does not fit ends in an ellipsis.
 constexpr double kMinNameStretch = 0.60;
 constexpr int kMinNameFontPx = 8;
+constexpr double kMinNameSize = double(kMinNameFontPx) / kNameFontPx;
+constexpr int kNameLines = 2;
+// The height of one of the two lines.
+constexpr int kNameLinePx = 11;
 
 // The number and the name are drawn in one plain sans-serif face at the
 // dialog's text size, which the painter scales to their sizes and narrows:
@@ -78,31 +85,85 @@
     return text;
 }
 
-// Draws `text` centred in `rect`, `scale` times its natural size.
+// Draws `text` centred in `rect`, `scale` times its natural size, and
+// leaves the painter as it was.
 void DrawScaledText(QPainter& painter, const QRect& rect, QSizeF scale, const QString& text) {
+    painter.save();
     painter.translate(rect.topLeft());
     painter.scale(scale.width(), scale.height());
     painter.drawText(QRectF(0, 0, rect.width() / scale.width(), rect.height() / scale.height()),
                      Qt::AlignCenter | Qt::TextSingleLine, text);
-}
-
-// The name's scale: narrowed to the face's width, then further and then
-// smaller until `name` fits `width`.
+    painter.restore();
+}
+
+// The width of `text` at the name's full size, not narrowed. The text is
+// centred by its advance, and its strokes may reach beyond it: the wider of
+// the two has to fit.
+double NaturalNameWidth(const QString& text) {
+    const QFontMetricsF metrics(Fonts().face);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()) * kNameSize;
+}
+
+// The name's scale in one line: narrowed to the face's width, then further
+// and then smaller until `name` fits `width` or the limits are reached.
 QSizeF FitNameScale(const QString& name, int width) {
-    const KeyFonts& fonts = Fonts();
-    // The text is centred by its advance, and its strokes may reach beyond
-    // it: the wider of the two has to fit.
-    const QFontMetricsF metrics(fonts.face);
-    const double natural =
-        std::max(metrics.horizontalAdvance(name), metrics.boundingRect(name).width()) * kNameSize;
-    double stretch = fonts.nameStretch;
+    const double natural = NaturalNameWidth(name);
+    double stretch = Fonts().nameStretch;
     if (natural * stretch <= width)
         return {stretch, 1};
     stretch = std::max(std::min(stretch, kMinNameStretch), width / natural);
     if (natural * stretch <= width)
         return {stretch, 1};
-    const double smaller = std::max(double(kMinNameFontPx) / kNameFontPx, width / (natural * stretch));
+    const double smaller = std::max(kMinNameSize, width / (natural * stretch));
     return {stretch * smaller, smaller};
+}
+
+// A name as it is drawn: its one or two lines and the scale they share.
+struct NameLayout {
+    QStringList lines;
+    QSizeF scale;
+};
+
+// Where the first of two lines of `name` ends: the last place to break a
+// line that leaves no more than `widest` before it, or 0 when there is none.
+qsizetype FirstLineEnd(const QString& name, double widest) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < name.size();
+         next = finder.toNextBoundary()) {
+        if (NaturalNameWidth(name.left(next).trimmed()) > widest)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Lays `name` out in `room`, given its scale in one line. A name that fits
+// in one line keeps that scale; another one is broken into two lines where
+// the room is high enough, and its last line is elided if it is too wide.
+NameLayout LayOutName(const QString& name, QSizeF oneLineScale, QSize room) {
+    const double narrowest = std::min(Fonts().nameStretch, kMinNameStretch);
+    // The natural width that just fits at both limits.
+    const double widest = room.width() / (narrowest * kMinNameSize);
+    // Above the smallest size the name is known to fit.
+    if (oneLineScale.height() > kMinNameSize || NaturalNameWidth(name) <= widest)
+        return {QStringList{name}, oneLineScale};
+
+    QStringList lines;
+    QString rest = name.trimmed();
+    if (room.height() >= kNameLines * kNameLinePx && NaturalNameWidth(rest) > widest) {
+        if (const qsizetype end = FirstLineEnd(rest, widest)) {
+            lines << rest.left(end).trimmed();
+            rest = rest.mid(end);
+        }
+    }
+    lines << QFontMetricsF(Fonts().face).elidedText(rest, Qt::ElideRight, widest / kNameSize);
+
+    // The wider line decides how far both are narrowed.
+    double stretch = Fonts().nameStretch;
+    for (const QString& line : lines)
+        stretch = std::min(stretch, room.width() / (NaturalNameWidth(line) * kMinNameSize));
+    return {lines, QSizeF(std::max(stretch, narrowest) * kMinNameSize, kMinNameSize)};
 }
 
 } // namespace
@@ -170,12 +231,23 @@
     // never overlap.
     const QRect nameRect(CaptionRect().right() + 1, client.top(), client.right() - CaptionRect().right(),
                          client.height());
-    const QString name = LeadingText(m_strName, MostShownChars(nameRect.width()));
+    const QString name = LeadingText(m_strName, MostShownChars(kNameLines * nameRect.width()));
+    const QSize room(nameRect.width() - 1, nameRect.height());
+    const NameLayout fitted = LayOutName(name, FittedNameScale(name, room.width()), room);
+    // One line has the whole room; two lines are centred in it as a block.
+    QRect lineRect = nameRect;
+    if (fitted.lines.size() == kNameLines) {
+        const int spare = nameRect.height() - kNameLines * kNameLinePx;
+        lineRect = QRect(nameRect.left(), nameRect.top() + spare / 2, nameRect.width(), kNameLinePx);
+    }
     painter.save();
     painter.setFont(Fonts().face);
     painter.setPen(QColor(0, 0, 0));
     painter.setClipRect(client);
-    DrawScaledText(painter, nameRect, FittedNameScale(name, nameRect.width() - 1) * kNameSize, name);
+    for (const QString& line : fitted.lines) {
+        DrawScaledText(painter, lineRect, fitted.scale * kNameSize, line);
+        lineRect.translate(0, kNameLinePx);
+    }
     painter.restore();
 }
 
